In the employee-provision contribution report, each amount field carries its own calculation. The grand total is written out twice, once for SummeMV and once for SummeMVExp, and computing it reads the marginal employees' amount from the record twice. If one copy changes without the other, the two totals would silently disagree. Each amount should instead be described by the parts it consists of and summed in one place. Field names, values and rounding must stay as they are, and SummeMVOhneZuschlag must still work without the statutory rate.

The report answers five names: Verarbeitung with the constant text "MV", and four amounts. Those amounts are built from three parts: the month's contributions in the column SummeMV, the marginal employees' contributions in SummeMVGeringfuegig, and a surcharge on the latter. Today each amount has its own lambda in kBVFields, and the lambdas for SummeMV and SummeMVExp are the same expression, OhneZuschlag plus ZuschlagBVMeldung. Nothing ties the two together, so a later correction to one can easily miss the other.

The helpers add a second awkwardness. OhneZuschlag and ZuschlagBVMeldung each take the record and each read SummeMVGeringfuegig themselves, so a request for either total reads that column twice. That is harmless for the result, but it hides the actual rule: the surcharge is a function of the marginal amount, not of the record. Passing that amount into ZuschlagBVMeldung states the dependency directly and leaves the rate lookup and the rounding where they are.

The smallest remedy would be a third helper for the total, called from both lambdas. It would remove the duplicated sum but keep four amount functions whose only real difference is which parts they add. The convention for these field tables is that a family whose fields differ only in a column or a text keeps those differences in further columns of its own row type. That fits here, so CBVField becomes a small struct with a text and three flags, and BetragBVMeldung does the summing. FindFieldName still works on it, because its default search column is pszName and the struct has that member.

I considered computing all three parts up front and letting the row choose among them, but that would change behaviour. SummeMVOhneZuschlag currently never constructs a CBerDaten, so it does not depend on a valid payroll period, and that constructor throws for a year outside its range. The surcharge is therefore computed only when bZuschlag is set. The marginal amount, by contrast, can be read unconditionally, because every amount field of this report needs it, either as a summand or as the base of the surcharge.

Take a record with SummeMV at 100000 and SummeMVGeringfuegig at 20000 raw units, and assume a Rate8 of 250 for the sake of the arithmetic. The present lines give 500 for MVZuschlag, 120000 for SummeMVOhneZuschlag, and 120500 for both SummeMV and SummeMVExp. The new lines give the same four results: the flags select only the surcharge for the first, the two contributions for the second, and all three parts for the totals. With a marginal amount of 1020 at that rate, the exact surcharge is 25.5 and both forms round it to 26, since MulDivRound64 still receives the marginal amount alone and never the combined sum.

One detail does shift. For MVZuschlag the column is now read before the rate is fetched, whereas today the rate comes first. This matters only if the record lacks the column and the period is invalid at the same time, in which case the missing column is reported instead of the period. A missing column is a programming error anyway, so I accept that. Verarbeitung has a text in its row and is answered before any amount is touched, so it still reads neither the record nor the statutory data.

A test should pin down all four amounts for a record with both columns filled, and check that SummeMV and SummeMVExp agree. A second case with both columns empty should give 0 for every amount, which is probably what the null report relies on. A third should request SummeMVOhneZuschlag with a period outside the statutory data and still get its sum, because that is the property a careless simplification of BetragBVMeldung would break first. An unknown name should still return FALSE, so that the field is left to the data.

@@ -18,26 +18,42 @@
 
 // The surcharge on the marginal employees' contributions paid for a year,
 // at the rate of the payroll month's statutory data.
-LONGLONG ZuschlagBVMeldung(const CFieldContext& ctx, CDBData* pData)
+LONGLONG ZuschlagBVMeldung(const CFieldContext& ctx, LONGLONG geringfuegig)
 {
     const LONG rate = CBerDaten(ctx.Period(), FALSE).GetSVGrenzen().Rate8;
-    return MulDivRound64(ReadMoney(pData, "SummeMVGeringfuegig"), rate, 10000);
+    return MulDivRound64(geringfuegig, rate, 10000);
 }
 
-LONGLONG OhneZuschlag(CDBData* pData)
+// A field of the report: its text, or (when that is null) the parts its
+// amount is summed from.
+struct CBVField {
+    const char* pszName;
+    const char* pszText;
+    BOOL bMonat;         // the month's contributions
+    BOOL bGeringfuegig;  // those of the marginal employees' year
+    BOOL bZuschlag;      // the surcharge on the latter
+};
+
+// The amount of a field. Every amount needs the marginal employees'
+// contributions; the statutory data is read for the surcharge only.
+LONGLONG BetragBVMeldung(const CFieldContext& ctx, CDBData* pData, const CBVField& field)
 {
-    return ReadMoney(pData, "SummeMV") + ReadMoney(pData, "SummeMVGeringfuegig");
+    LONGLONG betrag = field.bMonat ? ReadMoney(pData, "SummeMV") : 0;
+    const LONGLONG geringfuegig = ReadMoney(pData, "SummeMVGeringfuegig");
+    if (field.bGeringfuegig)
+        betrag += geringfuegig;
+    if (field.bZuschlag)
+        betrag += ZuschlagBVMeldung(ctx, geringfuegig);
+    return betrag;
 }
-
-using CBVField = CFieldFunction<const CFieldContext&>;
 
 // clang-format off
 const CBVField kBVFields[] = {
-    {"Verarbeitung",        [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerText(r, "MV"); }},
-    {"MVZuschlag",          [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMoney(r, ZuschlagBVMeldung(ctx, r->pData)); }},
-    {"SummeMVOhneZuschlag", [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerMoney(r, OhneZuschlag(r->pData)); }},
-    {"SummeMV",             [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMoney(r, OhneZuschlag(r->pData) + ZuschlagBVMeldung(ctx, r->pData)); }},
-    {"SummeMVExp",          [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMoney(r, OhneZuschlag(r->pData) + ZuschlagBVMeldung(ctx, r->pData)); }},
+    {"Verarbeitung",        "MV",    FALSE, FALSE, FALSE},
+    {"MVZuschlag",          nullptr, FALSE, FALSE, TRUE},
+    {"SummeMVOhneZuschlag", nullptr, TRUE,  TRUE,  FALSE},
+    {"SummeMV",             nullptr, TRUE,  TRUE,  TRUE},
+    {"SummeMVExp",          nullptr, TRUE,  TRUE,  TRUE},
 };
 // clang-format on
 
@@ -46,7 +62,8 @@
     if (!pRequest || !pRequest->pData)
         return FALSE;
     if (const CBVField* pField = FindFieldName(kBVFields, pRequest->pszFieldName))
-        return pField->pfnAnswer(pRequest, ctx);
+        return pField->pszText ? AnswerText(pRequest, pField->pszText)
+                               : AnswerMoney(pRequest, BetragBVMeldung(ctx, pRequest->pData, *pField));
     return FALSE;
 }
 
